Scratch file requests much larger than the buffer are copied through it one bufferful at a time, so a large Put or Get costs an extra memory copy of the data and one file call per bufferful. When the buffer is empty and a slow-path request still needs at least one bufferful, the whole bufferfuls should move directly between the caller's memory and the file. File contents, positions, the end of the read range and failure flags must keep their present meaning. A failed write of those bytes may now surface in Put rather than in a later Flush.

The slow paths treat a large request as a series of small ones. `PutSlow` copies as much as fits into `m_buffer`, flushes when `m_used` reaches `m_size`, and goes round again. `GetSlow` does the reverse: it calls `Refill` whenever `m_pos` equals `m_fill`, and then copies out of the buffer. That suits a request that only straddles a buffer boundary, but it is wasteful for one that spans several bufferfuls.

The buffer exists to combine small pieces into fewer file calls. Once it is empty and the rest of the request is at least `m_size` bytes, there is nothing to combine. The caller already holds a contiguous block, so staging it adds a copy and splits one transfer into several.

On the write side, take a buffer of 8 holding 6 bytes, with `m_offset` at 100, and a put of 21. Today the loop copies 2 bytes and flushes 8 at 100, copies 8 and flushes at 108, copies 8 and flushes at 116, and then copies the last 3. That is three writes and 21 copied bytes. With the direct path it still copies 2 and flushes 8 at 100, but then it writes 16 bytes at 108 from the caller's memory and copies 3. Both versions end with `m_offset` at 124 and `m_used` at 3, so `Position` gives 127 either way.

On the read side, take a buffer of 8 with everything consumed, a range from 0 to 24 and a get of 21. Today `Refill` runs at 0, 8 and 16, and all 21 bytes are copied. With the direct path, 16 bytes go straight to the destination, `Refill` runs once at 16, and 5 bytes are copied. `m_next` is 24 and three bytes remain in the buffer in both cases.

I move only whole multiples of `m_size` directly and leave the remainder to the buffer. Transferring the entire rest would also work, but a writer that sends out its last few bytes gives up the chance to combine them with the next small put. Whole multiples also keep later buffer boundaries at the offsets they have today, which makes the two paths easy to compare. A larger buffer would reduce the number of file calls too, but it would cost memory for all users and would not remove the copy.

The direct path has to respect order. In `PutSlow` it runs only when `m_used` is 0, after the check that flushes a full buffer, so gathered bytes always reach the file before the ones that follow them. In `GetSlow` it runs only when `m_pos` equals `m_fill`, so buffered bytes are always delivered first.

The end of the read range needs care because a large get may ask for more than remains. The direct read is therefore limited by `m_end - m_next` before it is rounded down to whole bufferfuls. With a range of 12 bytes, a buffer of 8 and a get of 21, it reads 8 bytes directly and `Refill` brings in the remaining 4. The next `Refill` finds `m_next` at `m_end`, so `m_failed` is set and the get returns false, as today. That same branch also sets `m_failed` for a get that begins exactly at the end, and I leave that as it is.

The rounding takes a remainder by `m_size`, so `m_size` must not be 0. A reader that was never started has both ends of its range at 0, and the requirement that `left` is positive keeps it out of the direct path. A reader whose buffer could not be allocated has `m_failed` set, and the condition tests that as well. In the writer, the loop runs only while `m_ok` holds, and `m_ok` requires a buffer.

Direct transfers also make the size argument matter. `WriteItems` and `ReadItemsAt` take their size as an `int`, and until now the amount per call was bounded by the buffer. A caller's block has no such bound, so a plain cast could overflow. I put the file calls behind two small helpers, `WriteRange` and `ReadRange`, which split a transfer into pieces of at most 1 GiB. `Flush` and `Refill` use the same helpers, so the seek and the success check are written once for each direction.

`Flush` seeks before it writes because other users of the descriptor may move its position. That reason applies equally to a direct write, so the seek moves into `WriteRange` together with its explanation and happens before every piece. Reads already pass an explicit offset and need no seek of their own.

Failure handling follows the existing pattern. A failed direct write clears `m_ok` and returns false without advancing `m_offset`, and a failed direct read sets `m_failed` without advancing `m_next`. The one visible difference is timing. With an empty buffer of 8, a put of 16 today writes 8 and keeps 8 until a later flush, whereas the direct path writes all 16 at once. If the second half cannot be written, `Put` reports it instead of `Flush`. The contract already says that `Put` returns false after the first failed write, and the term dictionary code, which uses these classes, probably checks both results; that is worth confirming.

The need for a final `Flush` does not change, since any tail shorter than a bufferful is still held in memory. The comment at the top does need to change, because it says that all bytes pass through the buffers and that the reader fetches one bufferful at a time. I describe the direct case there so that the rule about the empty buffer is stated once for both classes.

Tests should use a tiny buffer and compare the file byte for byte after mixed small and large puts, including sizes one below, equal to and one above a multiple of the buffer. Reads should cover a large get after a partly consumed buffer, one that ends exactly at `m_end`, and one that runs past it and must set `Failed`. A replaced file layer can make a direct write or read fail, and can confirm that the put of 21 above needs two writes. The 1 GiB split is impractical to exercise in an ordinary test, so it has to be checked by reading the helpers.

@@ -8,11 +8,21 @@
 #include "dbcore/util/tempfile.h"
 #include "fulltext/text/textfile.h"
 
+// The most bytes handed to one file call, whose size argument is an int.
+static const size_t MAX_TRANSFER = (size_t)1 << 30;
+
+// The part of `count` that fills buffers of `size` bytes completely; `size` must not be 0.
+static size_t WholeBuffers(size_t count, size_t size) {
+  return count - count % size;
+}
+
 // Makes a temporary file, deletes it again, and moves bytes to and from it through memory buffers.
 // The writer gathers bytes until its buffer is full or Flush is called, then writes them at an
-// offset it tracks itself; the reader fetches one bufferful at a time from a fixed range. Both
-// borrow the descriptor without closing it and need Start first. After the last Put, Flush must
-// run, or the bytes still gathered never reach the file.
+// offset it tracks itself; the reader fetches one bufferful at a time from a fixed range. When
+// PutSlow or GetSlow finds the buffer empty and at least one bufferful still to move, the whole
+// bufferfuls go straight between the caller's memory and the file. Both classes borrow the
+// descriptor without closing it and need Start first. After the last Put, Flush must run, or the
+// bytes still gathered never reach the file.
 bool CScratchFile::Create() {
   Remove();
   CString made;
@@ -43,6 +53,20 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// Writes `count` bytes from `offset` on; false when a seek or a write fails.
+static bool WriteRange(int fd, int64_t offset, const BYTE* bytes, size_t count) {
+  while (count) {
+    size_t n = count < MAX_TRANSFER ? count : MAX_TRANSFER;
+    // The seek before each write lets other users of the same descriptor move its position between
+    // writes.
+    if (Seek64(fd, offset, 0) != offset || WriteItems(bytes, (int)n, 1, fd) != 1) return false;
+    offset += (int64_t)n;
+    bytes += n;
+    count -= n;
+  }
+  return true;
+}
+
 bool CScratchWriter::Start(int fd, int64_t offset, size_t bufferBytes) {
   if (m_size < bufferBytes || !m_buffer) {
     delete[] m_buffer;
@@ -59,9 +83,7 @@
 bool CScratchWriter::Flush() {
   if (!m_ok) return false;
   if (m_used) {
-    // The seek before each write lets other users of the same descriptor move its position between
-    // flushes.
-    if (Seek64(m_fd, m_offset, 0) != m_offset || WriteItems(m_buffer, (int)m_used, 1, m_fd) != 1) {
+    if (!WriteRange(m_fd, m_offset, m_buffer, m_used)) {
       m_ok = false;
       return false;
     }
@@ -75,6 +97,19 @@
   const BYTE* p = static_cast<const BYTE*>(bytes);
   while (count && m_ok) {
     if (m_used == m_size && !Flush()) return false;
+    // Nothing is gathered before these bytes, so whole bufferfuls need no copy: with an empty
+    // buffer of 8, a put of 19 writes 16 from the caller's memory and gathers 3.
+    if (!m_used && count >= m_size) {
+      size_t whole = WholeBuffers(count, m_size);
+      if (!WriteRange(m_fd, m_offset, p, whole)) {
+        m_ok = false;
+        return false;
+      }
+      m_offset += (int64_t)whole;
+      p += whole;
+      count -= whole;
+      continue;
+    }
     // With a buffer of 8 holding 6, a put of 5 copies 2, flushes, then copies 3.
     size_t n = count < m_size - m_used ? count : m_size - m_used;
     memcpy(m_buffer + m_used, p, n);
@@ -86,6 +121,18 @@
 }
 
 // ---- reading ---------------------------------------------------------------
+
+// Reads `count` bytes from `offset` on; false when a read falls short.
+static bool ReadRange(int fd, int64_t offset, BYTE* bytes, size_t count) {
+  while (count) {
+    size_t n = count < MAX_TRANSFER ? count : MAX_TRANSFER;
+    if (ReadItemsAt(bytes, (int)n, 1, fd, offset) != 1) return false;
+    offset += (int64_t)n;
+    bytes += n;
+    count -= n;
+  }
+  return true;
+}
 
 bool CScratchReader::Start(int fd, int64_t begin, int64_t end, size_t bufferBytes) {
   if (m_size < bufferBytes || !m_buffer) {
@@ -105,7 +152,7 @@
   if (m_failed || m_next >= m_end) return false;
   // The last fill is cut to what remains of the range, so bytes past m_end are never read.
   size_t n = m_end - m_next < (int64_t)m_size ? (size_t)(m_end - m_next) : m_size;
-  if (ReadItemsAt(m_buffer, (int)n, 1, m_fd, m_next) != 1) {
+  if (!ReadRange(m_fd, m_next, m_buffer, n)) {
     m_failed = true;
     return false;
   }
@@ -118,6 +165,21 @@
 bool CScratchReader::GetSlow(void* bytes, size_t count) {
   BYTE* p = static_cast<BYTE*>(bytes);
   while (count) {
+    // With a buffer of 8 all used up, a get of 21 reads 16 straight into the caller's memory and
+    // takes 5 through the buffer. What the range has beyond its last whole bufferful, and its end,
+    // are left to Refill.
+    int64_t left = m_end - m_next;
+    if (m_pos == m_fill && !m_failed && left > 0 && left >= (int64_t)m_size && count >= m_size) {
+      size_t whole = WholeBuffers((uint64_t)left < count ? (size_t)left : count, m_size);
+      if (!ReadRange(m_fd, m_next, p, whole)) {
+        m_failed = true;
+        return false;
+      }
+      m_next += (int64_t)whole;
+      p += whole;
+      count -= whole;
+      continue;
+    }
     if (m_pos == m_fill && !Refill()) {
       // Ending inside a record is a damaged file, not its end.
       m_failed = true;
